The grab stream tests check that a damaged frame never reaches the consumer, but they do not check what the link reports about such frames. The abandoned-frame count and the progress counters could stand still or drift while the tests still pass. Extend the tests so that corrupted leaders and mismatched trailers must show up in the abandoned-frame count, also when several such faults follow one another. Frames that the board drops itself must count neither as abandoned nor as errors. The received byte count must keep up with the frames that end, at the transfer sizes already tested.

The corrupted-leader and bad-trailer tests already establish the most important property: the counters of the faulted frames do not appear among the frames that were grabbed. Both tests learn which frames were faulted from the board and compare that list with what the consumer received. What they leave open is whether the link noticed that it gave anything up. The bad-trailer test does look at `frameErrors`, but the corrupted-leader test reads no link counter after the fault.

The link has two reports for this. `FramesAbandoned` is documented as counting frames that the grab thread received and did not put into the ring, including a frame with a bad trailer and a frame whose trailer came without its leader. `FrameProgress` gives the bytes received of frames and the number of frames that ended, and both values only grow. Callers can probably use these to tell a slow board from a broken stream, so a counter that stands still would mislead them while the image data remains perfect.

Consider the corrupted-leader test with its two faulted frames, and suppose `FramesAbandoned` is 0 after the first good frame. If the link dropped both frames correctly but never raised the count, the present test would pass. With the baseline taken before the fault, the new check requires at least 2, so the same link would fail. In the bad-trailer test, the corresponding minimum is the baseline plus 1.

I take the baseline after the first exact frame instead of assuming that it is zero. What I want to test is the effect of the injected fault, and the start of a stream is a separate matter. It also fits the existing order of these tests, which grab one frame before they inject anything.

I use a lower bound for the abandoned count, not an equality. The documented meaning suggests one count per frame, but it also covers other reasons for giving up a frame, such as a restarted pipe. The bound catches a lost count, which is the failure I care about here. It does not detect counting the same frame twice, and I accept that limit.

One fault at a time does not show that the count accumulates across different causes. I therefore want a test with one corrupted leader followed by three bad trailers. The second fault is injected only after `GrabPastFault` has moved past the first. If both were queued together, they might be applied to the same frame, and then the expected number of abandoned frames would be unclear.

`GrabPastFault` cannot be used for the second half of that test. It stops once a frame follows the first faulted frame, and by then this is already true. Instead I use `WaitUntil` with a step that grabs exact frames, so the ring keeps being emptied while the board works through the faults. The wait ends when the board has recorded four faulted frames and the link has counted three more abandoned ones.

After that wait, the test continues until a good frame with a counter above the last faulted one arrives. This shows that the stream resumed, and it also gives a safe point for the remaining checks. None of the four faulted counters may be among the grabbed ones, and `frameErrors` must be at least 3 because three trailers carried another block id.

The opposite case matters as much. With `kDropFrame`, the board uses up a frame counter and a block id but sends nothing. The host sees a gap, yet it has received no frame that it could abandon. A link that treated the gap as a damaged frame would blame the transfer for something the board did. I therefore require `FramesAbandoned` to equal its baseline and `frameErrors` to be zero.

I run that case with one dropped frame and with five in a row, because a longer jump in the block id should make no difference. The board's own `FramesDropped` must rise by at least the parameter, which confirms that the fault took effect. The last grabbed counter must also be above the last dropped one, so the test cannot pass on a stream that has stopped.

For the progress counters, the existing `GrabChunkTest` suite is the natural place. Its transfer sizes are 0x100000, 100, 62 and 16 bytes, so the same frame arrives either as one payload block or as many small ones. A byte count that took only the first block of each frame would probably look right at the largest size and fall behind at the small ones. The existing instantiation runs any further test of the suite at all four sizes.

The difficulty is that the grab thread keeps running while the test reads the counters. A single snapshot compared with a later one could be off by a frame if the thread moves between the two values. I read the bytes first and the ended count second at the start, and the bytes last at the end. Any movement in between can then only increase the byte difference, so the lower bound stays valid on a busy machine.

One frame may already have been partly received when the bytes are first read. After waiting for 12 more ended frames, I can therefore rely on only 11 whole ones. A frame as sent has 8 lines padded to 64 bytes plus the 256-byte information block, which is 768 bytes, so the byte count must have grown by at least 8448. I leave the leader bytes out of the bound, because the payload alone is enough to expose a missing block.

A small helper that returns both progress values keeps these reads short, and the opening comment should mention that the counters are now part of what these tests cover. All existing checks remain as they are. I have not run the extended tests; the expectations rest on the documented meaning of the counters and of the board's faults, so a first run should confirm in particular that a corrupted leader is counted when its trailer arrives.

@@ -1,6 +1,7 @@
 // The stream end to end: the simulated board sends frames, the link's grab thread
 // commits them to the "ZqUSB" ring; every committed frame is checked byte for byte.
-// Faults on the board side must never let a damaged frame through.
+// Faults on the board side must never let a damaged frame through, and the link's counts
+// of frames given up and of bytes received must follow what the board did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using platform::GetLe32;
+
+// What the grab thread has received of frames so far (CZqU3Device::FrameProgress).
+struct Progress {
+  uint64_t bytes = 0;
+  uint64_t ended = 0;
+};
+
+Progress ProgressOf(const CZqU3Device& device) {
+  Progress p;
+  device.FrameProgress(&p.bytes, &p.ended);
+  return p;
+}
 
 // Board transfer sizes: whole payload, blocks ending inside line padding, and blocks
 // shorter than a line.
@@ -37,6 +50,25 @@
   const LinkStatistics st = link->GrabStatistics();
   EXPECT_EQ(st.frameErrors, 0u);
   EXPECT_GE(st.framesCommitted, 24u);
+  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+}
+
+TEST_P(GrabChunkTest, ProgressKeepsUpWithTheFramesThatEnd) {
+  constexpr uint64_t kFrames = 12;
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  ASSERT_EQ(link->U3VWriteReg(sim::BoardStream::kRegSiPayloadSize, GetParam()), ZQ_OK);
+  uint32_t c = 0;
+  ASSERT_TRUE(GrabExact(&c));
+  const uint64_t abandoned = link->FramesAbandoned();
+  // The grab thread goes on between two reads: the bytes are read before the ended frames
+  // here and after them below, so what arrives in between only adds to the difference.
+  const uint64_t bytes = ProgressOf(*link).bytes;
+  const uint64_t ended = ProgressOf(*link).ended;
+  ASSERT_TRUE(WaitUntil([&] { return ProgressOf(*link).ended >= ended + kFrames; },
+                        [&] { EXPECT_TRUE(GrabExact(&c)); }));
+  // The first of these frames may have been part-way in when the bytes were read.
+  EXPECT_GE(ProgressOf(*link).bytes - bytes, (kFrames - 1) * kFrameBytes);
+  EXPECT_EQ(link->FramesAbandoned(), abandoned);
   EXPECT_EQ(link->GrabClose(), ZQ_OK);
 }
 
@@ -92,11 +124,14 @@
   ASSERT_EQ(StartGrab(), ZQ_OK);
   uint32_t c = 0;
   ASSERT_TRUE(GrabExact(&c));  // past the first frame, whose leader is not checked
+  const uint64_t abandoned = link->FramesAbandoned();
   stream->InjectFault({sim::StreamFaultKind::kCorruptLeader, 2});
   const std::vector<uint32_t> seen = GrabPastFault();
   const std::vector<uint32_t> faulted = stream->FaultedFrames();
   ASSERT_EQ(faulted.size(), 2u);
   for (uint32_t f : faulted) EXPECT_EQ(std::count(seen.begin(), seen.end(), f), 0) << "frame " << f;
+  // Their trailers came without a good leader.
+  EXPECT_GE(link->FramesAbandoned(), abandoned + 2);
   EXPECT_EQ(link->GrabClose(), ZQ_OK);
 }
 
@@ -104,14 +139,67 @@
   ASSERT_EQ(StartGrab(), ZQ_OK);
   uint32_t c = 0;
   ASSERT_TRUE(GrabExact(&c));
+  const uint64_t abandoned = link->FramesAbandoned();
   stream->InjectFault({sim::StreamFaultKind::kBadTrailerId, 1});
   const std::vector<uint32_t> seen = GrabPastFault();
   const std::vector<uint32_t> faulted = stream->FaultedFrames();
   ASSERT_EQ(faulted.size(), 1u);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), faulted[0]), 0);
+  EXPECT_GE(link->FramesAbandoned(), abandoned + 1);
   EXPECT_GE(link->GrabStatistics().frameErrors, 1u);
   EXPECT_EQ(link->GrabClose(), ZQ_OK);
 }
+
+TEST_F(GrabTest, AbandonedFramesAddUpOverSeveralFaults) {
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  uint32_t c = 0;
+  ASSERT_TRUE(GrabExact(&c));
+  const uint64_t abandoned = link->FramesAbandoned();
+  stream->InjectFault({sim::StreamFaultKind::kCorruptLeader, 1});
+  std::vector<uint32_t> seen = GrabPastFault();
+  ASSERT_EQ(stream->FaultedFrames().size(), 1u);
+  const uint64_t afterLeader = link->FramesAbandoned();
+  EXPECT_GE(afterLeader, abandoned + 1);
+  // Injected only now, so that the two faults cannot meet in one frame.
+  stream->InjectFault({sim::StreamFaultKind::kBadTrailerId, 3});
+  const auto grab = [&] {
+    EXPECT_TRUE(GrabExact(&c));
+    seen.push_back(c);
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] { return stream->FaultedFrames().size() >= 4 && link->FramesAbandoned() >= afterLeader + 3; }, grab));
+  const std::vector<uint32_t> faulted = stream->FaultedFrames();
+  ASSERT_EQ(faulted.size(), 4u);
+  ASSERT_TRUE(WaitUntil([&] { return c > faulted.back(); }, grab));
+  for (uint32_t f : faulted) EXPECT_EQ(std::count(seen.begin(), seen.end(), f), 0) << "frame " << f;
+  EXPECT_GE(link->GrabStatistics().frameErrors, 3u);
+  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+}
+
+// Frames the board drops itself, this many in a row: their counters and block ids are
+// spent, but the host receives nothing it could give up.
+class GrabDroppedFrameTest : public GrabTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GrabDroppedFrameTest, GapIsNeitherAnErrorNorAnAbandonedFrame) {
+  ASSERT_EQ(StartGrab(), ZQ_OK);
+  uint32_t c = 0;
+  ASSERT_TRUE(GrabExact(&c));
+  const uint64_t abandoned = link->FramesAbandoned();
+  const uint64_t dropped = stream->FramesDropped();
+  stream->InjectFault({sim::StreamFaultKind::kDropFrame, GetParam()});
+  const std::vector<uint32_t> seen = GrabPastFault();
+  const std::vector<uint32_t> faulted = stream->FaultedFrames();
+  ASSERT_EQ(faulted.size(), GetParam());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GT(seen.back(), faulted.back());
+  for (uint32_t f : faulted) EXPECT_EQ(std::count(seen.begin(), seen.end(), f), 0) << "frame " << f;
+  EXPECT_GE(stream->FramesDropped(), dropped + GetParam());
+  EXPECT_EQ(link->FramesAbandoned(), abandoned);
+  EXPECT_EQ(link->GrabStatistics().frameErrors, 0u);
+  EXPECT_EQ(link->GrabClose(), ZQ_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(InARow, GrabDroppedFrameTest, ::testing::Values(1u, 5u));
 
 TEST_F(GrabTest, CrcCountersReachTheCommittedFrame) {
   ASSERT_EQ(StartGrab(), ZQ_OK);
